The console shows the rewarded ad controller's isRewardedLoaded flag and retry exponent, but nothing about the advert it holds. When the flag is false, a tester cannot tell whether there is no advert, a failed load is waiting for its retry, or the advert has been shown.

Please offer three read-only properties:
- RewardedAdState reads "none", "waiting to retry", "loaded", "shown" or "destroyed".
- RewardedAdResponse gives the client's response description, empty without an advert.
- IsRewardPending tells whether a caller's callback is still stored.

Reading them must not change anything, and scene files and existing names stay as they are.

The registration at the bottom of this file decides what the console can see of the controller. Today it lists four fields, adUnitId, toggle, isRewardedLoaded and _rewardedRetryAttempt, and four methods. The held advert, _rewardedAd, and the stored callback, _onRewarded, are not in it, so nobody can look at them by name. They are also the two members that explain why a rewarded video does or does not pay out.

The flag alone is a poor substitute, because false covers several situations. Take a controller whose first load has just failed. AdLoadRetry raises the exponent by its step of 0.1 and schedules the load again 2^0.1 seconds later, which is about 1.07 seconds. The console then shows isRewardedLoaded as false and the exponent as 0.1. A load sets the exponent back to 0 only when it succeeds, so once the retry has fired and its request is under way, the same two values are still there. With the new property the first moment reads "waiting to retry" and the second reads "none".

The second example is an advert that has been opened. The flag is false again, exactly as it is when no advert exists. RewardedAdState checks the held advert first, so it answers "shown" here and "none" only when the pointer is empty and no retry is scheduled. RewardedAdResponse helps in the same case, since it gives the text of GetResponseInfo for a held advert and an empty string otherwise.

I use Property and not Field for this. A Field needs a codec for its type, and neither a shared_ptr to an advert nor a std::function is something the console could edit sensibly. A Field would also be read from scene files. Property accepts any callable that takes a const controller, marks the entry as absent from scenes, and without a setter refuses every write. That lets me write the getters as free functions in the anonymous namespace, so the class declaration does not have to change. The members they need are public.

The tempting getter for the state is CanShowAd, but I avoid it. It is a non-const call that asks the client, and the client may refuse a rewarded advert there. Whether asking has a side effect on the next show would still have to be checked, and a property that is merely being displayed should not depend on that. IsShown and IsDestroyed are const and only report the advert's own flags. The price is that "loaded" means neither shown nor destroyed, and the client can still refuse such an advert. I say so in a comment so that nobody reads the word as a promise.

To recognise a waiting retry I ask HasPendingCall for the load method's name. That would be another copy of the string "LoadRewardedAd", which the existing comment already warns must match the one in the header. I therefore put the string in one constant, kRetryMethod, and let both the registration and the state getter use it. The registered name stays the same text, so timed calls and bindings that use it still resolve. The comment now says that the constant and the header are the two places that must agree.

The order of the checks matters in two cases. A held advert wins over a pending retry, because the advert is the more useful answer if both ever exist. Among held adverts, destroyed is tested before shown, since an advert can be both and the destroyed one is beyond any use. IsRewardPending is simply whether _onRewarded holds a callable, so it turns false as soon as that callback has been taken out.

A test should read the properties through the type registry, as the console does. With no advert held and no retry scheduled I expect "none" and an empty response. After a failed load the state should be "waiting to retry", after a successful one "loaded" with a non-empty response, and during a show "shown". IsRewardPending should be true between the request and the reward, and false after it. The test should also confirm that setting any of the three returns false.

@@ -3,8 +3,12 @@
  * InitializeRewardedAds starts the first load, and closing an advert or failing to open it starts
  * the next. ShowRewardedAd stores the caller's callback, which SendRewardStatus later takes out
  * and calls. The loaded flag and its optional toggle change together in UpdateAdStatus.
+ * The registration at the end also offers three read-only properties to the console: the state of
+ * the held advert, the client's description of its response, and whether a request is unanswered.
  */
 #include "services/RewardedAdController.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -103,17 +107,46 @@
 }
 
 namespace {
-// The retry timer is given the name "LoadRewardedAd" in the header, so that string must stay the
-// same in both places.
+// The retry timer is given this name in the header, so the string must stay the same there and
+// here. The registration and DescribeRewardedAd both take it from this constant.
+constexpr char kRetryMethod[] = "LoadRewardedAd";
+
+// The getters below serve the console's read-only properties, so they only look at the state.
+// CanShowAd is avoided for that reason: it asks the client. "loaded" therefore means neither
+// shown nor destroyed, and the client can still refuse to show such an advert.
+std::string DescribeRewardedAd(const RewardedAdController& c) {
+    if (!c._rewardedAd) {
+        // "none" includes a load that is under way; only a scheduled retry is told apart.
+        return c.HasPendingCall(kRetryMethod) ? "waiting to retry" : "none";
+    }
+    // Tested first, because a destroyed advert may have been shown as well.
+    if (c._rewardedAd->IsDestroyed()) return "destroyed";
+    return c._rewardedAd->IsShown() ? "shown" : "loaded";
+}
+
+// Empty when no advert is held.
+std::string DescribeRewardedResponse(const RewardedAdController& c) {
+    if (!c._rewardedAd) return {};
+    return c._rewardedAd->GetResponseInfo().ToString();
+}
+
+// True from the moment a request is stored until its callback is taken out to be called.
+bool HasUnansweredRequest(const RewardedAdController& c) {
+    return static_cast<bool>(c._onRewarded);
+}
+
 [[maybe_unused]] const bool kRegistered =
     Reflect<RewardedAdController>("RewardedAdController")
         .Field("adUnitId", &RewardedAdController::adUnitId)
         .Field("toggle", &RewardedAdController::toggle)
         .Field("isRewardedLoaded", &RewardedAdController::isRewardedLoaded)
         .Field("_rewardedRetryAttempt", &RewardedAdController::_rewardedRetryAttempt)
+        .Property("RewardedAdState", &DescribeRewardedAd)
+        .Property("RewardedAdResponse", &DescribeRewardedResponse)
+        .Property("IsRewardPending", &HasUnansweredRequest)
         .Method("InitializeRewardedAds", &RewardedAdController::InitializeRewardedAds)
         .Method("UpdateAdStatus", &RewardedAdController::UpdateAdStatus)
-        .Method("LoadRewardedAd", &RewardedAdController::LoadRewardedAd)
+        .Method(kRetryMethod, &RewardedAdController::LoadRewardedAd)
         .Method("SendRewardStatus", &RewardedAdController::SendRewardStatus)
         .Register();
 }  // namespace
